The simulated I2C device answers `I2C_SMBUS` with `ENOTTY`, and `I2C_FUNCS` offers plain I2C alone. Programs that use the kernel's SMBus calls therefore cannot run against the simulator, although the kernel serves them on plain I2C adapters. Quick commands, single bytes, byte data, word data and I2C block data should work in both directions with the selected slave and return 0 on success. SMBus transactions of other kinds should be refused with `EOPNOTSUPP`. `I2C_FUNCS` should report the new abilities. `I2C_PEC` should accept zero and refuse other values with `EINVAL`.

`control` handles the slave selection, `I2C_RDWR`, `I2C_FUNCS` and a few settings, and every other request falls to the default branch, which returns `-ENOTTY`. `I2C_SMBUS` is one of those. `I2C_FUNCS` is consistent with that, because it writes `I2C_FUNC_I2C` and nothing else. A program that asks first learns that it should not try SMBus, and a program that tries anyway gets an error.

That is a real gap for a stand-in of an i2c-dev node. On a real system the kernel emulates SMBus on adapters that only do plain I2C, so a program may use byte and word register calls without caring about the adapter. Under the simulator the same program fails at its first register access. The runtime already has what is needed: `i2cTransfer` takes an array of `I2cMessage` and performs it as one transfer, and the SMBus transactions in question are one or two such messages.

I consider building this on `i2cWrite` and `i2cRead` instead, since those already take the slave. A register read would then be two separate calls, with room for another thread's access between them, and it would not resemble the combined transfer that the kernel makes. `i2cTransfer` keeps the command and the answer together, so I use it for every supported kind. One consequence is that faults which the scenario defines for `I2C_RDWR` probably hit SMBus calls as well. That seems right, as both are the same kind of transfer on the bus, but it should be checked against the instrument model.

The new helper `smbusTransfer` sits beside `transfer` and gets the slave as an argument, because it is a free function and `slave_` is a member. A null request block is `-EFAULT`, as it is for `I2C_RDWR`. A direction that is neither read nor write is `-EINVAL`, and so is a missing data pointer where the transaction uses data. Two cases do without data: a quick command in either direction, and the write of a single byte, whose value stands in `command`.

The messages follow from the size and the direction. A quick command is one empty message that carries just the address and the read flag. A single-byte read is one read message without a command. Everything else starts with a write message that holds the command byte. On a write the data follows in that same message, and on a read a second message collects the answer.

As a first example, take slave 0x48 and a byte-data read with command 0x01. Today `control` returns `-ENOTTY` and the caller's data stays as it was. With the new branch the runtime gets two messages for 0x48: a write of the one byte 0x01 and a read of one byte. If the runtime reports two messages done, the byte that was read goes into `data->byte` and the result is 0.

As a second example, take a word-data write of 0x1234 with command 0x05. Today this is `-ENOTTY` as well. Afterwards it is one write message with the three bytes 0x05, 0x34 and 0x12, because SMBus sends the low byte of a word first. I assemble and split words with shifts instead of copying memory, so the order on the bus does not depend on the byte order of the host.

For I2C block data the caller puts the length into `block[0]`. A length above `I2C_SMBUS_BLOCK_MAX`, which is 32, is `-EINVAL`, and the check comes before any copy, so the local buffers cannot overflow. The outgoing buffer has one byte more than that maximum, for the command. A length of zero is allowed: the command goes out alone, and a read then has no second message, so the transfer has just one.

Success needs care. `i2cTransfer` returns the number of messages, and `I2C_RDWR` passes that number on, but an SMBus ioctl returns 0. I therefore compare the result with the number of messages that I built. A negative result goes back unchanged, and a smaller count becomes `-EIO`. Bytes that are read land in a local buffer first, so the caller's data is written only when the whole transfer has worked.

I leave out process calls and SMBus block data, and any unknown size takes the same path to `-EOPNOTSUPP`. In an SMBus block read the slave itself names the length, and `I2cMessage` has a fixed `size`, so the runtime cannot express it. The block write and the process call could be expressed, but register-style devices rarely need them, and a clear refusal is better than half a family. The constant `functions` lists exactly the supported kinds, so `I2C_FUNCS` and the switch agree. A program that tests the `I2C_FUNC_I2C` bit still finds it set; only a comparison with the exact old value would notice the difference.

`I2C_PEC` belongs to the same interface, and SMBus clients may switch packet error checking off explicitly before they start. Today that falls to the default branch and gets `-ENOTTY`. Since nothing here computes a checksum, I treat it the way `I2C_TENBIT` is treated next to it: zero is accepted, and any other value is `-EINVAL`. Accepting a non-zero value silently would promise a check that never happens. `functions` accordingly does not include packet error checking.

Tests should write a register through `I2C_SMBUS` and read it back through both `I2C_SMBUS` and `I2C_RDWR`, so that the two paths confirm each other. A word is worth checking for its byte order on a device with known contents, and an I2C block for lengths 32 and 33, where the second must be `EINVAL`. Further cases are a missing data pointer on a read, a process call with valid data that must give `EOPNOTSUPP`, and the bits from `I2C_FUNCS`. How the model answers an empty message still has to be checked before a test expects a particular result of a quick command.

@@ -1,7 +1,8 @@
 /*
  * Serves an I2C character device through the runtime. open asks the runtime and then takes an
- * I2cFile from a pool. The I2C_SLAVE ioctl picks the address that later read and write calls go
- * to. I2C_RDWR checks a kernel-style message array and hands it to the runtime as one transfer.
+ * I2cFile from a pool. The I2C_SLAVE ioctl picks the address that later read, write and I2C_SMBUS
+ * calls go to. I2C_RDWR checks a kernel-style message array and hands it to the runtime as one
+ * transfer; I2C_SMBUS makes such a transfer of a single SMBus transaction.
  * recycle returns the file to the pool for a later open.
  */
 #include "simulator/preload/I2cFile.h"
@@ -20,6 +21,10 @@
 // Caps both plain transfers and each I2C_RDWR message: a read of 10000 bytes reaches the runtime
 // as 8192, while an RDWR message of 10000 bytes is refused.
 constexpr size_t maxBytes = 8192;  // of one read or write, as the kernel's i2c-dev cuts them
+
+// What I2C_FUNCS reports: plain I2C and the SMBus transactions that smbusTransfer knows.
+constexpr unsigned long functions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
+                                    I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
 
 // Checks in this order: a null block or null message array is EFAULT, then a count of zero or
 // above the kernel's limit is EINVAL. Errors come back as negative errno values, as control
@@ -48,6 +53,81 @@
     return runtime::get().i2cTransfer(messages.data(), data->nmsgs);
 }
 
+// Plays one SMBus transaction as plain messages, as the kernel does for an adapter that has only I2C:
+// the command byte goes out first, and what is read follows in the same transfer. Unlike I2C_RDWR,
+// success is 0 and not the number of messages.
+int smbusTransfer(int slave, const i2c_smbus_ioctl_data* request) {
+    if (request == nullptr) {
+        return -EFAULT;
+    }
+    const bool read = request->read_write == I2C_SMBUS_READ;
+    // A quick command has no data, and a single byte to write stands in command.
+    const bool usesData = request->size != I2C_SMBUS_QUICK && (request->size != I2C_SMBUS_BYTE || read);
+    i2c_smbus_data* data = request->data;
+    if ((!read && request->read_write != I2C_SMBUS_WRITE) || (usesData && data == nullptr)) {
+        return -EINVAL;
+    }
+    std::array<uint8_t, 1 + I2C_SMBUS_BLOCK_MAX> out{};  // the command and what is written after it
+    out[0] = request->command;
+    std::array<uint8_t, I2C_SMBUS_BLOCK_MAX> in{};
+    size_t length = 0;  // of the data, without the command
+    switch (request->size) {
+        case I2C_SMBUS_QUICK:
+            break;
+        case I2C_SMBUS_BYTE:
+            length = read ? 1 : 0;
+            break;
+        case I2C_SMBUS_BYTE_DATA:
+            length = 1;
+            if (!read) {
+                out[1] = data->byte;
+            }
+            break;
+        case I2C_SMBUS_WORD_DATA:
+            length = 2;
+            if (!read) {
+                // The low byte goes first.
+                out[1] = static_cast<uint8_t>(data->word & 0xFF);
+                out[2] = static_cast<uint8_t>(data->word >> 8);
+            }
+            break;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            length = data->block[0];
+            if (length > I2C_SMBUS_BLOCK_MAX) {
+                return -EINVAL;
+            }
+            if (!read) {
+                std::copy_n(&data->block[1], length, &out[1]);
+            }
+            break;
+        default:
+            return -EOPNOTSUPP;
+    }
+
+    const auto address = static_cast<uint16_t>(slave);
+    std::array<I2cMessage, 2> messages{};
+    size_t count = 0;
+    if (request->size == I2C_SMBUS_QUICK) {
+        messages[count++] = {address, read, nullptr, 0};
+    } else if (!read || request->size != I2C_SMBUS_BYTE) {
+        messages[count++] = {address, false, out.data(), read ? 1 : 1 + length};
+    }
+    if (read && length != 0) {
+        messages[count++] = {address, true, in.data(), length};
+    }
+    const int result = runtime::get().i2cTransfer(messages.data(), count);
+    if (result != static_cast<int>(count)) {
+        return result < 0 ? result : -EIO;
+    }
+    // The caller's data changes only now that the whole transfer has worked.
+    if (read && request->size == I2C_SMBUS_WORD_DATA) {
+        data->word = static_cast<uint16_t>(in[0] | (in[1] << 8));
+    } else if (read && usesData) {
+        std::copy_n(in.data(), length, request->size == I2C_SMBUS_I2C_BLOCK_DATA ? &data->block[1] : &data->byte);
+    }
+    return 0;
+}
+
 }  // namespace
 
 constinit FilePool<I2cFile> I2cFile::pool_;
@@ -90,12 +170,15 @@
             return 0;
         case I2C_RDWR:
             return transfer(reinterpret_cast<const i2c_rdwr_ioctl_data*>(argument));
+        case I2C_SMBUS:
+            return smbusTransfer(slave_.load(std::memory_order_relaxed),
+                                 reinterpret_cast<const i2c_smbus_ioctl_data*>(argument));
         case I2C_FUNCS:
             // The argument is the address of the result word, so zero is EFAULT.
             if (argument == 0) {
                 return -EFAULT;
             }
-            *reinterpret_cast<unsigned long*>(argument) = I2C_FUNC_I2C;
+            *reinterpret_cast<unsigned long*>(argument) = functions;
             return 0;
         // Accepted and ignored.
         case I2C_RETRIES:
@@ -104,6 +187,9 @@
         case I2C_TENBIT:
             // Ten-bit addressing can only be switched off.
             return argument == 0 ? 0 : -EINVAL;
+        case I2C_PEC:
+            // So can packet error checking: nothing here computes a checksum.
+            return argument == 0 ? 0 : -EINVAL;
         default:
             return -ENOTTY;
     }
